Every run of `bench_items` goes through all three measurements: loading 10,000 items, the idle cost of 1,000 items and the real-time items. Someone working on one of them has to sit through the other two each time.

Please let the caller choose with `--only=` and a comma-separated list of `load`, `idle` and `realtime`. Repeating the option should add to the choice. An unknown section, or any other argument that begins with `--`, should be refused with a usage message and exit status 2 before anything is measured. Calls without such arguments must behave as they do today.

Today `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi`, becomes `idleSeconds`, with 30 as the default. After that nothing is conditional. It writes a configuration of 10,000 items and measures it, writes one of 1,000 items and measures that, then calls `RealTimeItems(dir / "rt", 1000)`. The only control a caller has is the length of the idle window.

That is awkward for the way a benchmark like this is used. Someone changing the change watcher cares about the real-time figures, yet has to load 10,000 items and sit through the idle window first. Passing a small number of idle seconds shortens one measurement, but it skips none of them.

The three measurements are already nearly independent, which makes the choice cheap to offer. The load part and the idle part each write their own configuration to `config` just before using it, and the real-time part works in its own `rt` directory. The first two already sit in a bare brace scope. I can turn each of those scopes into the body of an `if` and move the `std::ofstream(config)` line inside it, so a skipped section does not write its configuration either. The bodies keep their indentation.

For the interface I prefer an option, `--only=`, to more positional arguments. If section names simply followed the seconds, a caller who wanted only the real-time part would still have to supply a meaningless number first. If a name could stand in the first position, it would compete with the value that `std::atoi` accepts there today, and a misspelt name would quietly become 0 seconds. With a prefix, the two kinds of argument cannot be confused.

The names are `load`, `idle` and `realtime`, separated by commas. The option may also be repeated: the first `--only=` clears the default of all three sections, and each one switches on what it names. So `--only=load --only=idle` means the same as `--only=load,idle`. The sections keep their fixed order however they are named, because `main` tests the three flags in that order. That seems right to me, since the idle and real-time parts are written to follow whatever ran before them.

Take `bench_items --only=realtime`. Under the present lines `std::atoi("--only=realtime")` gives 0, so `idleSeconds` is 0 and all three measurements run. Under the new lines `load` and `idle` are false, `realTime` is true, and only `RealTimeItems` is called. `idleSeconds` stays at 30, and no section that runs uses it.

Now take `bench_items 5`, the call that must not change. Today `idleSeconds` becomes 5 and everything runs. Under the new lines the argument does not begin with `--`, so it is the first plain argument and goes through the same `std::atoi`, giving 5, and the three flags keep their default of true. With no arguments the result is 30 and all sections, as now.

I keep `std::atoi` on purpose. A stricter parser would reject texts that today yield a number, and that has nothing to do with choosing sections. For the same reason a second plain argument remains ignored, as it is now. The seconds may stand before or after the option, so `5 --only=idle` and `--only=idle 5` mean the same.

Wrong input needs a clear answer, because a typo that silently ran everything, or nothing, would waste the time the option is meant to save. An unknown name prints a message with that name, then the usage text, and `main` returns 2. An empty name counts as unknown, which covers `--only=` as well as a trailing comma in `--only=load,`. This also means that a run can never end up with no section chosen: every accepted list has switched on at least one.

Any other argument that begins with `--` is refused in the same way. That is a small change for odd calls: a first argument such as `--foo` is read as 0 seconds today, and a later one is ignored. Neither can be a meaningful call, and accepting them would let `--onyl=idle` start the full run. The bare `--only` without the equals sign falls under this rule too.

The arguments are parsed before the temporary directory is created, so a refused call leaves nothing behind to clean up. Both messages go to `stderr`. The figures are printed as `RESULT` lines for `bench/run_all.sh`, and I do not want error text mixed into that stream. A section that is skipped prints no `RESULT` line at all, which I find more honest than a placeholder that could be taken for a measurement.

One consequence belongs in the header comment. Resident memory depends on what the process has done earlier, because an allocator probably keeps some of the memory that a finished list has freed. When `realtime` runs alone, its memory figure therefore starts from a different heap than it does after the other two sections. I do not try to correct for that; I only say that it is best compared with runs of the same choice. The load section is always the first to run, so this does not affect it.

For the language side, `std::string_view::starts_with` needs C++20. The engine's headers already use defaulted comparison operators, so that version is in force. `std::optional` carries the refusal from the parser to `main` without an extra flag or an `exit` call deep inside a helper. The two standard headers for these types are the only includes I need.

A check of this should pin down the argument rules, since the measurements themselves do not change. Running with `--only=idle` and a short window should print the `idle_1000_items` result and no `load_10000_items` line. The calls `--only=load,`, `--only=foo` and `--foo` should each return 2 with nothing on standard output. A plain `1` should still produce the results of all three sections. I would also try `1 --only=idle` and `--only=idle 1`, to confirm that the order of the two arguments does not matter.

@@ -1,7 +1,15 @@
 // Scale of the engine: idle cost of many items, loading a large configuration
 // and memory per idle item.
 //
-//   bench_items [idle-seconds]     (default 30)
+//   bench_items [--only=section[,section...]] [idle-seconds]     (default 30)
+//
+// Without --only every section runs. The sections, in the order they run:
+//   load      loading 10,000 items, their first checks, memory per idle item
+//   idle      CPU time of 1,000 idle items over idle-seconds
+//   realtime  1,000 real-time items, each on a directory of its own
+// A section left out prints no figures. The memory figure of realtime depends
+// on what ran before it in the process, so compare it only between runs of the
+// same sections.
 //
 // Each figure is also printed as "RESULT <name> <value> - <unit>" for
 // bench/run_all.sh.
@@ -13,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <algorithm>
@@ -243,10 +253,85 @@
     BaseMonitoring::WaitForWorkers(std::chrono::seconds(30));
 }
 
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Options {
+    int idleSeconds = 30;
+    bool load = true;
+    bool idle = true;
+    bool realTime = true;
+};
+
+// Goes to stderr, so standard output holds nothing but figures.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_items [--only=section[,section...]] [idle-seconds]\n"
+                 "sections: load, idle, realtime (default: all)\n");
+}
+
+// Switches on each section named in a comma-separated list and leaves the others as they are.
+// False, with a message, at the first name that is no section; an empty name is none, so "" and
+// "load," are refused.
+bool SelectSections(std::string_view names, Options& options) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "load") {
+            options.load = true;
+        } else if (name == "idle") {
+            options.idle = true;
+        } else if (name == "realtime") {
+            options.realTime = true;
+        } else {
+            std::fprintf(stderr, "bench_items: unknown section \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing, after a message and the usage text, when an argument is refused. The first argument
+// without "--" is the idle time; further ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    Options options;
+    bool chosen = false;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOnly)) {
+            // The first --only replaces the default of all sections; later ones add to it.
+            if (!chosen) {
+                options.load = options.idle = options.realTime = false;
+                chosen = true;
+            }
+            if (!SelectSections(argument.substr(kOnly.size()), options)) {
+                PrintUsage();
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "bench_items: unknown option \"%s\"\n", argv[i]);
+            PrintUsage();
+            return std::nullopt;
+        } else if (!haveSeconds) {
+            options.idleSeconds = std::atoi(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const int idleSeconds = options->idleSeconds;
     // The directory is named after the process id, so runs that happen at the same time do not
     // share files.
     auto dir = std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(getpid()));
@@ -256,8 +341,8 @@
     const std::string config = (dir / "big.mon").string();
 
     // Loading 10,000 items and their first checks.
-    std::ofstream(config) << Configuration(10000, file);
-    {
+    if (options->load) {
+        std::ofstream(config) << Configuration(10000, file);
         // Measured before the list exists, so the per-item figure includes the list's own memory
         // spread over 10000 items.
         const long rssBefore = ResidentBytes();
@@ -286,8 +371,8 @@
     }
 
     // Idle cost of 1,000 items.
-    std::ofstream(config) << Configuration(1000, file);
-    {
+    if (options->idle) {
+        std::ofstream(config) << Configuration(1000, file);
         MonitorProcess list;
         list.Load(config);
         WaitAllChecked(list, std::chrono::seconds(60));
@@ -306,7 +391,9 @@
         list.Clear();
         BaseMonitoring::WaitForWorkers(std::chrono::seconds(30));
     }
-    RealTimeItems(dir / "rt", 1000);
+    if (options->realTime) {
+        RealTimeItems(dir / "rt", 1000);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
